The eviction, ageing and clearing tests for the LRU definition cache confirm the remaining ids only through their order of use. That order comes from the cache's recency list alone, so a definition that has left the list but is still found by id would go unnoticed, as would a listed entry that can no longer be looked up. Please make these tests also establish that listed entries can be found by id, that dropped ids cannot, and that a dropped definition is fetched again when it is next requested. The current checks must stay in place.

The weak point is the fixture's Order() helper. It walks the entries with ForEachByRecency, collects each key and returns the vector. The tests then treat that vector as the content of the cache, but it is only the content of the recency list. OrderedLruCache keeps its entries in two structures, a tree ordered by key and a list ordered by use, with a separate entry counter. Get goes through the tree, so what a caller receives depends on the structure that Order() does not look at.

Two kinds of fault therefore slip past the present checks. An entry can be unlinked from the list and stay reachable by key, in which case a definition that should be gone is still answered as a hit. The opposite can happen as well: an entry stays in the list but the key lookup no longer finds it, so the next request fetches the record again although the cache seems to hold it. In both cases the returned vector looks exactly as the test expects.

The ageing test gives a concrete example. After held.Reset() and one more AgeOut(2000), it expects Order() to be { 4 }. Suppose ageing had taken id 1 out of the list but left it in the tree. With the present lines Order() still returns { 4 }, that comparison passes, and the Clear() that follows wipes the evidence. With the new lines Holds(1) is true in that situation, so the loop over 1, 2 and 3 fails and prints the id. On a correct cache Holds() is false for those three ids and the test continues.

I put the first half of the fix inside Order() itself, because every caller of the helper then gains the check without repeating it. For each listed entry I expect Peek(e.key) to return the address of that same entry, which is stricter than expecting something non-null. After the walk I expect Count() to equal keys.size(). I use EXPECT_EQ and not ASSERT_EQ because Order() returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A failure is reported at the helper's line and not at the test's, so the message for a listed entry includes the key.

The second half cannot live in Order(), since the helper does not know which ids ought to be missing. A matching count does not prove it either, because the counter could be right while a stale node remains in the tree. I add a small Holds(id) to the fixture, and the tests ask it about the ids they have just driven out.

Holds() uses Peek and not Get or Touch. Get would make a present id the most recent, and for an absent id it would fetch the record and insert it, which can evict something else. The question would then change the state that the test is about to examine. Peek leaves the order and the last use alone, so these checks can stand between existing steps without altering the later expectations.

In the eviction test the order is { 6, 7, 8, 9 } once 3 has been pushed out while the test still holds its definition. I check that 1 to 5 cannot be found, and then touch 3 again. This must be a second fetch of record 3, so FetchesOf(40, 3) is 2, and held.UseCount() must remain 1, because the cache builds its own definition and does not pick up the held one. The insertion drops 6, which gives { 7, 8, 9, 3 }.

For the unlimited cache I compare the full order of all 40 ids with the ascending sequence before Clear(). Through Order() this also looks up each id by key, so nodes beyond the cache's inline storage are covered too. After Clear() the existing count of 0 stays, and I add that the order is empty and that none of the 40 ids is found.

The capacity test gets the same treatment. After SetCapacity(0) empties the cache, ids 1 to 4 must not be found, and after the six touches their fetch count must be 2, which shows that they really were loaded again. I keep the size check of 6 and add the exact order next to it. When the limit goes back to 4, ids 1 and 2 must be gone for lookups as well. In the ageing test I also touch 2 once it has aged out, which yields a second fetch and the order { 4, 2 }. The tick check that follows reads the tick after Clear(), so the additional touch does not disturb it.

All existing expectations stay as they are, and the cache itself needs no change. The new checks should hold for the cache as it works today, so their value lies in catching a later change to eviction or ageing that updates one structure and forgets the other.

@@ -61,11 +61,21 @@
     std::vector<int64_t> Order()
     {
         std::vector<int64_t> keys;
+        const auto& entries = Cache().Entries();
         // Visits the least recently used entry first, so the front of the result is the next one
         // to be evicted.
-        Cache().Entries().ForEachByRecency([&](const auto& e) { keys.push_back(e.key); });
+        entries.ForEachByRecency([&](const auto& e) {
+            keys.push_back(e.key);
+            // Lookups go through the key tree and not through this list, so each listed entry has
+            // to be the one that its key finds.
+            EXPECT_EQ(entries.Peek(e.key), &e) << "key " << e.key;
+        });
+        EXPECT_EQ(entries.Count(), keys.size());
         return keys;
     }
+    // Whether a lookup finds the id. Unlike Get it neither fetches nor changes the order, so it can
+    // be asked between two steps of a test.
+    bool Holds(int32_t id) { return Cache().Entries().Peek(id) != nullptr; }
 
     FakeRecordSource source;
     ArchiveHandle archive;
@@ -143,6 +153,16 @@
     EXPECT_EQ(held->value, 3);
     // The cache has dropped its reference, and the holder's is the last one.
     EXPECT_EQ(held.UseCount(), 1);
+    // The evicted ids are gone for lookups too, not just from the order.
+    for (int32_t id : { 1, 2, 3, 4, 5 })
+        EXPECT_FALSE(f.Holds(id)) << id;
+    // Asking for 3 again fetches its record a second time and makes a new definition; the holder's
+    // is not picked up again. The insertion evicts 6.
+    ASSERT_EQ(f.Touch(3), ArchiveStatus::Ready);
+    EXPECT_EQ(f.source.FetchesOf(40, 3), 2);
+    EXPECT_EQ(held.UseCount(), 1);
+    EXPECT_EQ(f.Order(), (std::vector<int64_t> { 7, 8, 9, 3 }));
+    EXPECT_FALSE(f.Holds(6));
 }
 
 TEST(LruDefinitionCache, CapacityZeroNeverEvictsOnInsertion)
@@ -154,8 +174,17 @@
     // With capacity zero the room reads 0 although insertions continue, so a room of 0 does not by
     // itself mean that the next insertion evicts.
     EXPECT_EQ(f.Cache().Entries().Room(), 0);
+    // All 40 are listed in the order of their use and found by id, whether their node is an inline
+    // one or not.
+    std::vector<int64_t> expected;
+    for (int64_t id = 0; id < 40; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(f.Order(), expected);
     f.manager->Clear();
     EXPECT_EQ(f.Cache().Entries().Count(), 0u);
+    EXPECT_TRUE(f.Order().empty());
+    for (int32_t id = 0; id < 40; ++id)
+        EXPECT_FALSE(f.Holds(id)) << id;
 }
 
 TEST(LruDefinitionCache, AgeOutDropsOnlyOldEntriesThatNobodyElseHolds)
@@ -184,6 +213,12 @@
     held.Reset();
     f.manager->AgeOut(2000);
     EXPECT_EQ(f.Order(), (std::vector<int64_t> { 4 }));
+    // The aged-out ids are gone for lookups too, so the next request for one fetches it again.
+    for (int32_t id : { 1, 2, 3 })
+        EXPECT_FALSE(f.Holds(id)) << id;
+    ASSERT_EQ(f.Touch(2), ArchiveStatus::Ready);
+    EXPECT_EQ(f.source.FetchesOf(40, 2), 2);
+    EXPECT_EQ(f.Order(), (std::vector<int64_t> { 4, 2 }));
     // An empty cache only advances the tick.
     f.manager->Clear();
     const uint64_t tick = f.Cache().Entries().Tick();
@@ -207,12 +242,20 @@
     // six insertions below show.
     f.manager->SetCapacity(0);
     EXPECT_TRUE(f.Order().empty());
+    for (int32_t id : { 1, 2, 3, 4 })
+        EXPECT_FALSE(f.Holds(id)) << id;
     for (int32_t id : { 1, 2, 3, 4, 5, 6 })
         ASSERT_EQ(f.Touch(id), ArchiveStatus::Ready);
     EXPECT_EQ(f.Order().size(), 6u);
+    EXPECT_EQ(f.Order(), (std::vector<int64_t> { 1, 2, 3, 4, 5, 6 }));
+    // The first four were dropped above, so each of them has been fetched a second time.
+    for (uint32_t id : { 1u, 2u, 3u, 4u })
+        EXPECT_EQ(f.source.FetchesOf(40, id), 2) << id;
     // From unlimited to a limit: the entries already held are counted.
     f.manager->SetCapacity(4);
     EXPECT_EQ(f.Order(), (std::vector<int64_t> { 3, 4, 5, 6 }));
+    for (int32_t id : { 1, 2 })
+        EXPECT_FALSE(f.Holds(id)) << id;
     EXPECT_EQ(f.Cache().Entries().Room(), 0);
 }
 
